The Windows tests for files with Japanese names mostly let the program's own functions confirm each other. If those functions agreed on a wrong name, the folder test would still pass. Several file operations are not tried with such names under Windows either: renaming, locked appending, reading raw bytes, private temporary folders, integer profile values, and filling and installing a temporary file. Please have the tests confirm key names with Windows itself, check the UTF-8/UTF-16 conversion against fixed values, and cover these operations, including how they fail. Recordings are stored under such names, so mistakes here matter.

The weak point is easiest to see in the test that makes a Japanese folder. It calls MakeFolder on the path, calls it a second time, and then asks IsFolder whether the folder is there. All three answers come from the platform layer. They show that the functions agree with each other, but not that Windows holds a folder called 録画データ.

Suppose the path reached a narrow Windows call as raw UTF-8 bytes on a machine with code page 1252. The first two bytes, E9 and 8C, would be read as é and Œ, and the folder would get a garbled name. If the lookup made the same mistake, IsFolder would return true and the present checks would pass. The ReplaceFileAtomically call that follows exposes the error only if it treats the name differently.

The remedy is to ask a party that does not share the mistake. GetFileAttributesW takes UTF-16 and returns the attributes of the entry with that name, or INVALID_FILE_ATTRIBUTES when it cannot find one. A small helper around it, with one variant for files and one for folders, gives each test a second opinion in a single line. In the example above, the garbled folder makes the new folder check false, whereas a correctly named folder makes it true.

That helper still has to turn UTF-8 into UTF-16, and it does so with win32::Widen, which the tests already use for their own Windows calls. A fault in Widen would therefore mislead the helper as well. I close that loop by writing the folder name out as UTF-16 code units, 9332 753B 30C7 30FC 30BF, and comparing both Widen and Narrow with it. The constant is worked out from the UTF-8 bytes by hand and owes nothing to the program.

Two more conversions deserve a fixed value. U+20BB7 lies beyond U+FFFF, so it takes the four bytes F0 A0 AE B7 in UTF-8 and the surrogate pair D842 DFB7 in UTF-16. A conversion that handles only single code units would break it. The other is a byte that is never valid: WideText.h promises that invalid sequences become U+FFFD, so "a", FF, "z" has to give three units with the replacement character in the middle.

I could have rewritten every test to make its files with wide calls, as some of them already do for the folder. That would take away the very thing I want to test, because MakeFolder and RenameFile have to be the ones that make the name. Keeping the program's call and adding an independent look at the result is the better arrangement. The existing checks all stay as they are.

The current folder gets the same treatment. The test already tries to change to a folder called missing and expects a failure, and its comment says that the failed change left the old folder in place. Nothing at that point verifies the statement. I read GetCurrentDirectoryW after the failure and compare the last component with the UTF-16 constant. I compare only that component, because the spelling of the system's temporary folder in front of it is not this test's concern. These are EXPECT checks, so a mismatch does not skip the step that restores the previous folder.

The search in the first test expects two entries but looks only at the first one. FolderSearch.h promises ascending byte order, and the copy's name starts with E5 while the camera file's name starts with E3, so the copy has to be the second entry. Joining that name to the folder must give back the copy's path. Both files are then looked up on the disk as well.

The profile in the Japanese folder is read back only as text so far. GetPrivateProfileIntA takes the same kind of path, so I write a number and expect 4 for it, while an absent key has to return its default of 1. SaveFolder must still hold the folder's name after the second key is written, because Profile.h says that every other byte is kept. Passing ini as a std::string also selects the platform function, since the Windows function of the same name accepts only a C string there.

Renaming needs a target that already exists, since FileSystem.h describes RenameFile as renaming over it. With "new" in the source and "old" in the target, the target must read "new" afterwards and the source name must be gone according to Windows. MakePrivateTemporaryFolder gets the Japanese prefix twice, and the two paths must differ. Those folders lie outside the test's own temporary folder, so the test has to remove them itself, which also exercises RemoveEmptyFolder.

For appending, the interesting case on Windows is the lock. A WholeFileLock held by a reader keeps writers out, and AppendToFileLocked needs an exclusive lock on the same file, so one try without a pause must fail. Once the reader has let go, the same call has to succeed. Reading through OpenFileForReading must then give "one\r\ntwo\r\n". This shows that the refused call wrote nothing and that neither side translates line ends.

CreateTemporaryBeside and InstallTemporary form a pair with two outcomes. After a successful install, the target holds the filled contents and the temporary name is gone. When the target's folder does not exist, the install has to fail and still remove the temporary file, as FileCopy.h states. I check both outcomes, and I also check that the first target keeps its contents through the failed attempt.

The test for missing sources ends by counting the entries of the temporary folder, which makes it the right place for more failures. Opening, renaming and removing a missing Japanese name must all fail, and so must RemoveFile on a folder and MakeFolder below a missing parent. Its final count of two entries then covers these calls as well, so anything they left behind would show up there.

The lock file is the last case. FileLock.h says that it is never deleted, because another process may be opening it. After the first holder releases its lock, the file must therefore still be on the disk under its Japanese name, before the second holder takes it. As for headers, std::fread and std::fclose call for cstdio, and I include chrono and string directly because the tests use both. Everything else comes from headers that the file already includes.

@@ -4,6 +4,10 @@
 #include <io.h>
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileCopy.h"
@@ -31,6 +35,37 @@
     "\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9"
     "1.tav";  // "カメラ1.tav"
 
+// kRecordings as UTF-16, written out so that it does not come from the program's own conversion.
+const std::wstring kWideRecordings = L"\x9332\x753B\x30C7\x30FC\x30BF";
+
+// What Windows itself says about a name. If the program made and looked up a file under the same
+// wrong name, its own functions would agree with each other and hide the mistake.
+DWORD AttributesOnDisk(const std::string& path) {
+  return GetFileAttributesW(win32::Widen(path).c_str());
+}
+
+bool FileOnDisk(const std::string& path) {
+  const DWORD attributes = AttributesOnDisk(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool FolderOnDisk(const std::string& path) {
+  const DWORD attributes = AttributesOnDisk(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+TEST(FilesWin32Test, NamesKeepTheirCharactersBetweenUtf8AndUtf16) {
+  EXPECT_EQ(win32::Widen(kRecordings), kWideRecordings);
+  EXPECT_EQ(win32::Narrow(kWideRecordings), kRecordings);
+  // A character beyond U+FFFF takes four bytes in UTF-8 and two units in UTF-16.
+  const std::string rare = "\xF0\xA0\xAE\xB7";  // U+20BB7
+  const std::wstring wideRare = L"\xD842\xDFB7";
+  EXPECT_EQ(win32::Widen(rare), wideRare);
+  EXPECT_EQ(win32::Narrow(wideRare), rare);
+  // The byte FF is never valid in UTF-8. It is replaced, and its neighbours stay.
+  EXPECT_EQ(win32::Widen("a\xFFz"), std::wstring(L"a\xFFFDz"));
+}
+
 TEST(FilesWin32Test, JapaneseFolderAndFileNamesWorkWhateverTheCodePage) {
   testsupport::TempFolder temp;
   const std::string folder = temp / kRecordings;
@@ -59,6 +94,10 @@
   ASSERT_EQ(entries.size(), 2u);  // no temporary file left behind
   EXPECT_EQ(entries[0].name, kCameraFile);
   EXPECT_EQ(entries[0].type, EntryType::RegularFile);
+  // Names come in byte order, and the copy's first byte is the higher one.
+  EXPECT_EQ(JoinPath(folder, entries[1].name), copy);
+  EXPECT_TRUE(FileOnDisk(file));
+  EXPECT_TRUE(FileOnDisk(copy));
 
   ASSERT_TRUE(SearchFolder(temp.path(), "*", entries));
   // The search also reports the two dot entries, so one folder gives three.
@@ -73,6 +112,13 @@
   std::string value;
   GetPrivateProfileStringA("MAIN", "SaveFolder", "", value, ini, 1024);
   EXPECT_EQ(value, folder);
+  ASSERT_TRUE(WritePrivateProfileStringA("MAIN", "Cameras", "4", ini));
+  EXPECT_EQ(GetPrivateProfileIntA("MAIN", "Cameras", 1, ini), 4);
+  EXPECT_EQ(GetPrivateProfileIntA("MAIN", "Absent", 1, ini), 1);
+  // The second key must not disturb the Japanese value of the first.
+  GetPrivateProfileStringA("MAIN", "SaveFolder", "", value, ini, 1024);
+  EXPECT_EQ(value, folder);
+  EXPECT_TRUE(FileOnDisk(ini));
 }
 
 TEST(FilesWin32Test, JapaneseFoldersAreMadeEnteredAndRemovedOnlyWhenEmpty) {
@@ -82,6 +128,8 @@
   // A folder that already exists counts as success.
   EXPECT_TRUE(MakeFolder(folder));  // already there
   EXPECT_TRUE(IsFolder(folder));
+  EXPECT_FALSE(IsRegularFile(folder));
+  EXPECT_TRUE(FolderOnDisk(folder));
   const std::string file = JoinPath(folder, kCameraFile);
   ASSERT_TRUE(ReplaceFileAtomically(file, "x"));
 
@@ -91,6 +139,11 @@
   ASSERT_TRUE(SetCurrentFolder(folder));
   EXPECT_TRUE(PathExists(kCameraFile));  // found from the current folder
   EXPECT_FALSE(SetCurrentFolder(temp / "missing"));
+  // Windows still names the Japanese folder as the current one after the failed change.
+  wchar_t current[MAX_PATH] = {};
+  EXPECT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+  const std::wstring inside = current;
+  EXPECT_EQ(inside.substr(inside.find_last_of(L'\\') + 1), kWideRecordings);
   // Windows does not remove a folder that is the current one of a process, so the test must leave
   // it before the removals. The failed change above had left it in place.
   ASSERT_TRUE(SetCurrentDirectoryW(before));
@@ -101,6 +154,39 @@
   ASSERT_TRUE(RemoveFile(file));
   EXPECT_TRUE(RemoveEmptyFolder(folder));
   EXPECT_TRUE(PathIsMissing(folder));
+  EXPECT_EQ(AttributesOnDisk(folder), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FilesWin32Test, JapaneseFileIsRenamedOverAnother) {
+  testsupport::TempFolder temp;
+  const std::string from = temp / kCameraFile;
+  const std::string to = temp / (kRecordings + ".tav");
+  ASSERT_TRUE(ReplaceFileAtomically(from, "new"));
+  ASSERT_TRUE(ReplaceFileAtomically(to, "old"));
+  EXPECT_TRUE(IsRegularFile(from));
+  EXPECT_TRUE(IsRegularEntry(from));
+
+  ASSERT_TRUE(RenameFile(from, to));
+  EXPECT_FALSE(EntryExists(from));
+  EXPECT_EQ(AttributesOnDisk(from), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(FileOnDisk(to));
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(to, text));
+  EXPECT_EQ(text, "new");
+}
+
+TEST(FilesWin32Test, PrivateTemporaryFoldersTakeAJapanesePrefix) {
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(MakePrivateTemporaryFolder(kRecordings, first));
+  EXPECT_TRUE(MakePrivateTemporaryFolder(kRecordings, second));
+  EXPECT_NE(first, second);
+  EXPECT_NE(first.find(kRecordings), std::string::npos);
+  EXPECT_TRUE(FolderOnDisk(first));
+  EXPECT_TRUE(FolderOnDisk(second));
+  // They lie outside any TempFolder, so the test removes them itself.
+  EXPECT_TRUE(RemoveEmptyFolder(first));
+  EXPECT_TRUE(RemoveEmptyFolder(second));
 }
 
 TEST(FilesWin32Test, ProfileThatCannotBeReadIsNotReplacedByOneKey) {
@@ -132,6 +218,13 @@
   std::string text;
   EXPECT_FALSE(ReadWholeFile(temp / "missing.tav", text));
   EXPECT_FALSE(ReadWholeFile(temp.path(), text));  // a folder is no file
+  const std::string missing = temp / kCameraFile;
+  EXPECT_EQ(OpenFileForReading(missing), nullptr);
+  EXPECT_FALSE(RenameFile(missing, temp / kRecordings));
+  EXPECT_FALSE(RemoveFile(missing));
+  EXPECT_FALSE(RemoveFile(temp.path()));  // never a folder
+  EXPECT_FALSE(RemoveEmptyFolder(missing));
+  EXPECT_FALSE(MakeFolder(JoinPath(temp / "no-folder", kRecordings)));  // no parent
   EXPECT_FALSE(CopyFileAtomically(temp / "missing.tav", temp / "copy.tav"));
   EXPECT_FALSE(ReplaceFileAtomically(temp / "no-folder\\x.ini", "x"));
   std::vector<FolderEntry> entries;
@@ -176,6 +269,8 @@
   ExclusiveFileLock second;
   EXPECT_EQ(second.Take(path), LockFileResult::Busy);
   first.Release();
+  // The lock file itself stays, since another process may be opening it.
+  EXPECT_TRUE(FileOnDisk(path));
   EXPECT_EQ(second.Take(path), LockFileResult::Taken);
   // The first lock is free again here, so Failed comes from the path: a folder cannot be opened as
   // a lock file, which differs from one that another holder has.
@@ -202,6 +297,55 @@
   _close(fd);
 }
 
+TEST(FilesWin32Test, AppendingWaitsForReadersAndKeepsTheBytes) {
+  testsupport::TempFolder temp;
+  const std::string path = temp / kCameraFile;
+  const LockRetry once{1, std::chrono::milliseconds(0)};
+  ASSERT_TRUE(AppendToFileLocked(path, "one\r\n", 5, once));
+  EXPECT_TRUE(FileOnDisk(path));
+  const int fd = _wopen(win32::Widen(path).c_str(), _O_RDONLY | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  {
+    WholeFileLock reader;
+    EXPECT_TRUE(reader.Acquire(fd, once));
+    EXPECT_FALSE(AppendToFileLocked(path, "two\r\n", 5, once));
+  }
+  _close(fd);
+  ASSERT_TRUE(AppendToFileLocked(path, "two\r\n", 5, once));
+
+  std::FILE* file = OpenFileForReading(path);
+  ASSERT_NE(file, nullptr);
+  char bytes[32] = {};
+  const size_t length = std::fread(bytes, 1, sizeof(bytes), file);
+  std::fclose(file);
+  // The refused call wrote nothing, and no line end was translated.
+  EXPECT_EQ(std::string(bytes, length), "one\r\ntwo\r\n");
+}
+
+TEST(FilesWin32Test, TemporaryBesideAJapaneseTargetIsInstalledOrRemoved) {
+  testsupport::TempFolder temp;
+  const std::string source = temp / kCameraFile;
+  const std::string target = temp / (kRecordings + ".tav");
+  ASSERT_TRUE(ReplaceFileAtomically(source, "source"));
+  std::string temporary;
+  ASSERT_TRUE(CreateTemporaryBeside(target, source, temporary));
+  EXPECT_TRUE(FileOnDisk(temporary));
+  EXPECT_EQ(AttributesOnDisk(target), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(AppendToFileLocked(temporary, "filled", 6, LockRetry{1, std::chrono::milliseconds(0)}));
+  ASSERT_TRUE(InstallTemporary(temporary, target));
+  EXPECT_EQ(AttributesOnDisk(temporary), INVALID_FILE_ATTRIBUTES);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(target, text));
+  EXPECT_EQ(text, "filled");
+
+  // An install that fails takes its temporary file away and leaves the earlier target alone.
+  ASSERT_TRUE(CreateTemporaryBeside(target, source, temporary));
+  EXPECT_FALSE(InstallTemporary(temporary, JoinPath(temp / "no-folder", kCameraFile)));
+  EXPECT_EQ(AttributesOnDisk(temporary), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(ReadWholeFile(target, text));
+  EXPECT_EQ(text, "filled");
+}
+
 // The run names the file that failed and why, on Windows as on POSIX.
 TEST(FilesWin32Test, FailedCopiesAndListingsNoteTheirPathAndError) {
   testsupport::TempFolder temp;
